Formatted strings in the shared string table can come out damaged when their runs start at awkward positions. If a run starts before an earlier run in the list, part of the cell text is written twice or the later run's font is lost. If a run starts between the two halves of a surrogate pair, the halves land in separate text elements, and neither half is a valid character. The runs written for an entry should together give the limited text exactly once, in order, with surrogate pairs whole. Entries with ascending runs that split no pair should be written as today.

writeFormatted() turns each 1-based run start into an offset of its own, through the offsetOf lambda, which subtracts one and clamps the result to the limited text. The text before the first run's offset is written without a font. Each run is then written from its own offset up to the offset of the next run in the list, and the last run goes to the end of the text. No step relates these offsets to each other beyond comparing two neighbours.

That works as long as the starts ascend. When the next run starts no later than the current one, the length becomes 0, which avoids a wrapped unsigned difference. It does nothing about text that was already written past the next run's start, though. The later run then begins at its own smaller offset and writes that text again.

Take "ab cd ef" with runs starting at 6 and 3. The offsets are 5 and 2. The present code writes "ab cd" without a font, then an empty first run, because its end of 2 lies before its start of 5, and then " cd ef" for the second run. A reader joins the pieces and shows "ab cd cd ef", which is not the text of the cell.

The early exit has a related flaw. The loop breaks at the first run after index 0 whose offset reaches the end of the text, on the assumption that everything after it lies there too. With "abcdef" and runs starting at 1, 100 and 3, the first run takes all six units, the second triggers the break, and the third is never reached. The text is right in that case, but the font that should apply from the third character on is missing.

The second weakness is about surrogate pairs. limitCellText() takes care not to leave half a pair at the cell limit, but offsetOf has no such care. Consider a text of four units: "a", a high surrogate, its low surrogate and "b". With runs starting at 1 and 3, the offsets are 0 and 2, so the first text element ends in the high half and the second begins with the low half. A lone half has no valid UTF-8 form. The XML writer probably rejects it, in which case one odd run would stop the whole export; the exact reaction still has to be checked.

Both problems have the same cause: boundaries are computed one at a time, while correctness is a property of all of them together. I therefore want to settle the boundaries for the whole entry before any run is written. If they never decrease and end at the text's size, then consecutive slices cover the text exactly once by construction.

For the order, the meaning of a run decides. A TextRun reaches from its start to the next run's start, and the last one reaches to the end of the text. Read that way, a later run in the list takes the text from its start on, whatever came before it. So the boundary of a run is the smaller of its own offset and the boundary of the run after it. A single backward pass computes this, starting from the text's size.

I considered two other ways. Raising each offset to at least the previous one also removes the repetition, but it moves the later run away from the position it names. Sorting the runs by start would keep every position, but an earlier run could then take back text that the last run in the list is meant to cover to the end. The backward minimum keeps the last run's extent as it is today, apart from moving off the middle of a pair.

With runs at 6 and 3 in "ab cd ef", the boundaries become 2, 2 and 8. The output is "ab" without a font, an empty first run and " cd ef" in the second run's font, which joins to the original text. For "abcdef" with starts 1, 100 and 3 the boundaries are 0, 2, 2 and 6, so the pieces are "ab", an empty run and "cdef". The third run's font now appears. The break stays valid too, because once a boundary is at the end of the text, every later one is as well.

For the pairs, an offset that falls between a high and a low surrogate moves back by one, so the whole character belongs to the run that names its second half. Moving back matches the direction in which limitCellText() shortens the text. In the four-unit example the boundaries become 0, 1 and 4, and the pieces are "a" and the intact pair followed by "b". One step back is enough, since the unit then at the boundary is a high half and cannot be the second half of another pair.

Only real pairs count. A lone surrogate that is already in the text is left alone, because moving a boundary beside it would not repair anything. This differs slightly from limitCellText(), which drops a high half at the limit without asking what followed it. I keep that function's result unchanged and mention the difference in its comment.

For runs that already ascend, each minimum picks the run's own offset, so the slices are the ones written today unless a pair is split. Moving offsets back also keeps them in order. Runs that share a start still give empty elements for all but the last of them, and an empty formatted entry still gets one run because the break does not apply at index 0. A start of 0 or less still means offset 0, and the subtraction stays in long long so that the smallest int is safe.

The boundaries need a small vector for each formatted entry, one element longer than its list of runs. Plain entries do not reach this code, so they pay nothing. A member buffer could avoid the allocation, but it would need the class declaration to change, and the gain does not seem worth that.

Tests should check the exact pieces for runs at 6 and 3, for a run beyond the end followed by one inside the text, and for a start inside a surrogate pair, including as the first run's start. They should also join the text elements and compare the result with the limited text. Cases with ascending starts, equal starts and an empty formatted text should confirm that today's output stays.

@@ -3,7 +3,9 @@
  * writer decodes the text into a reused buffer, cuts it to the cell limit and writes it either as
  * one text element or as a sequence of formatted runs. Both ways end in writeTextElement(), which
  * decides on white space preservation and escaping. Escaping is split with the XML writer: control
- * characters and U+FFFF are handled here, markup characters and U+FFFE there.
+ * characters and U+FFFF are handled here, markup characters and U+FFFE there. Where the formatted
+ * runs of an entry meet is settled by runBounds() before the first of them is written, so that
+ * together they give the text once, in order and with its surrogate pairs whole.
  */
 #include "export/xlsx/SharedStringsPartBuilder.h"
 
@@ -15,6 +17,8 @@
 #include "export/xml/XmlWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace wtarvel {
 
@@ -43,6 +47,45 @@
         return false;
     const char16_t next = text[at + 6];
     return next == u'_' || isEscapedControl(next) || XmlCharType::isInvalidXmlChar(next);
+}
+
+// True when `at` lies between the two halves of a surrogate pair. A lone half is no pair: there is
+// nothing to keep together, so a boundary beside one may stay.
+bool splitsSurrogatePair(std::u16string_view text, std::size_t at) {
+    // Neither end of the text can split anything, and the indexing below needs a unit on both
+    // sides.
+    if (at == 0 || at >= text.size())
+        return false;
+    return XmlCharType::isHighSurrogate(text[at - 1]) && XmlCharType::isLowSurrogate(text[at]);
+}
+
+// The offset in `text` of a 1-based run start. A start beyond the text gives the text's size.
+std::size_t runOffset(std::u16string_view text, int start) {
+    // Computed in long long so that even the smallest int can be reduced by one; a start of 0
+    // or less gives offset 0.
+    const std::size_t offset =
+        static_cast<std::size_t>(std::clamp<long long>(start - 1LL, 0, text.size()));
+    // Each run has a text element of its own, and half a pair is no character in either of two
+    // elements. The whole pair goes to the run that starts inside it. One step back is enough, as
+    // the unit then at the offset is a high half.
+    return splitsSurrogatePair(text, offset) ? offset - 1 : offset;
+}
+
+// Where the runs divide `text`: run i has the units from bounds[i] up to bounds[i + 1], and the
+// units before bounds[0] belong to no run. There is one bound more than there are runs, and the
+// last one is the text's size.
+//
+// The starts need not ascend. A run reaches up to the start of the next one and the last run to
+// the end of the text, so a run takes everything from its start on away from the runs before it
+// in the list. That makes a bound the smallest offset among its own run and all later ones. The
+// bounds therefore never decrease, and the slices between them cover the text exactly once. A run
+// that loses all of its text is left with an empty slice.
+std::vector<std::size_t> runBounds(std::u16string_view text, const std::vector<TextRun>& runs) {
+    std::vector<std::size_t> bounds(runs.size() + 1, text.size());
+    // Backwards, so that bounds[i + 1] already holds the smallest offset of the later runs.
+    for (std::size_t i = runs.size(); i > 0; --i)
+        bounds[i - 1] = std::min(runOffset(text, runs[i - 1].start), bounds[i]);
+    return bounds;
 }
 
 bool isBlankOrBreak(char16_t c) {
@@ -105,7 +148,9 @@
         return text;
     std::size_t length = MaxCellTextLength;
     // The unit at length - 1 is the last one kept. If it is a high surrogate its partner is cut
-    // off, so it goes too and 32766 units remain.
+    // off, so it goes too and 32766 units remain. runOffset() moves a run start back from the
+    // middle of a pair in the same direction, but leaves a lone high half alone, which is dropped
+    // here.
     if (XmlCharType::isHighSurrogate(text[length - 1]))
         --length;
     return text.substr(0, length);
@@ -166,36 +211,35 @@
     xml.writeEndElement();
 }
 
-// Needs at least one run. With "ab cd ef" and runs starting at 3 and 6, the offsets are 2 and 5:
-// "ab" is written without a font, then " cd" and " ef".
+// Needs at least one run. With "ab cd ef" and runs starting at 3 and 6, the bounds are 2, 5 and 8:
+// "ab" is written without a font, then " cd" and " ef". With the starts listed as 6 and 3, the
+// bounds are 2, 2 and 8: "ab" is written without a font, then an empty run and " cd ef".
 void SharedStringsPartBuilder::writeFormatted(XmlWriter& xml, const StringTableEntry& entry) {
     const std::u16string_view text = limitCellText(text_);
-    // Run starts are 1-based; runs beyond the (limited) text carry nothing.
-    auto offsetOf = [&](int start) {
-        // Computed in long long so that even the smallest int can be reduced by one; a start of 0
-        // or less gives offset 0.
-        return static_cast<std::size_t>(std::clamp<long long>(start - 1LL, 0, text.size()));
-    };
-    const std::size_t first = offsetOf(entry.runs().front().start);
+    const std::vector<TextRun>& runs = entry.runs();
+    // Taken from the limited text, so runs beyond it carry nothing.
+    const std::vector<std::size_t> bounds = runBounds(text, runs);
+    // The smallest start of all runs, which need not be that of the first one.
+    const std::size_t first = bounds.front();
     if (first > 0) {
         xml.writeStartElement(u"r");
         writeTextElement(xml, u"t", text.substr(0, first));
         xml.writeEndElement();
     }
-    for (std::size_t i = 0; i < entry.runs().size(); ++i) {
-        const std::size_t start = offsetOf(entry.runs()[i].start);
-        const std::size_t end =
-            i + 1 < entry.runs().size() ? offsetOf(entry.runs()[i + 1].start) : text.size();
-        // The first run is written even at the end of the text, so an empty formatted entry still
-        // gets one run.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t start = bounds[i];
+        const std::size_t end = bounds[i + 1];
+        // Once a bound is at the end of the text all later ones are too, so no run with text is
+        // skipped here. The first run is written even at the end of the text, so an empty
+        // formatted entry still gets one run.
         if (start >= text.size() && i > 0)
             break;
         xml.writeStartElement(u"r");
-        if (entry.runs()[i].font)
-            StylesPartBuilder::writeFont(xml, *entry.runs()[i].font, u"rPr", u"rFont");
-        // When the next run starts no later than this one the length is 0, not a wrapped unsigned
-        // difference.
-        writeTextElement(xml, u"t", text.substr(start, end > start ? end - start : 0));
+        if (runs[i].font)
+            StylesPartBuilder::writeFont(xml, *runs[i].font, u"rPr", u"rFont");
+        // The bounds never decrease, so the unsigned difference cannot wrap. It is 0 when a later
+        // run starts no later than this one.
+        writeTextElement(xml, u"t", text.substr(start, end - start));
         xml.writeEndElement();
     }
 }
